Clicking Install with a folder that does not exist yet only gives "Invalid directory. Please select an existing directory.", so the user has to leave the installer and make the folder by hand. When the typed path is absolute and a folder above it exists, setup should ask whether to create the missing folders and, on Yes, carry on installing. On No, or if they cannot be created, the window stays open. An installation that fails should leave none of the empty folders it created behind. Paths that cannot be completed this way keep the present message.

Today Install reads the folder field and calls DirectoryExists, which is true when GetFileAttributesW succeeds and reports a directory. In any other case Install shows "Invalid directory. Please select an existing directory." and returns. That one answer covers an empty field, a path that leads to a file, a drive that is not there, and a perfectly good path whose last part simply has not been made yet. The last case is the one worth separating, because setup can resolve it by itself.

The cause is that DirectoryExists gives one bit, while Install needs to know whether the path can be completed. That means looking at the folders above the typed one. If the walk upwards reaches a folder that exists, and everything below that folder is free, the names passed on the way are exactly the folders to create. If it reaches a file, or runs out of path without finding a folder, there is nothing sensible to offer and the present message is still right.

I put that walk in MissingFolders, which gives the folders to create, outermost first, or an empty list when no offer should be made. std::filesystem::path does the splitting: lexically_normal resolves "." and ".." and doubled separators, and parent_path goes up one level. I prefer this to cutting the string at backslashes, since the drive root and network paths need care that the standard type already takes.

I considered calling std::filesystem::create_directories and leaving it there. It reports whether a directory was created, but not which of the parents it had to make, and I need that list to undo the work later. It would also bypass ExtendedLengthPath, which DirectoryExists already uses for folders longer than MAX_PATH. CreateDirectoryW is stricter than most calls here: it refuses a plain path from 248 characters on, which is the threshold ExtendedLengthPath is built around. So the conversion moves into a small SystemPath helper, and checking, creating and removing all go through it.

Take "C:\Savers\Blue" on a machine where C:\ exists and C:\Savers does not. At present DirectoryExists returns false, the invalid directory message appears and the click ends. With the new code the walk collects C:\Savers\Blue, then C:\Savers, then finds C:\ and stops. The question names C:\Savers\Blue. On Yes, C:\Savers is created first, then C:\Savers\Blue, and Install goes on to build the target path just as it does for a folder that was there from the start.

Now take "C:\notes.txt\Blue", where C:\notes.txt is an ordinary file. The present code shows the invalid directory message. The new walk collects C:\notes.txt\Blue, moves up to C:\notes.txt, sees that the path exists but is not a directory, and gives an empty list, so the user gets the same message as before. Typing "C:\notes.txt" itself ends the same way on the first step. This is why PathExists is needed beside DirectoryExists: without it, setup would offer to create a folder where a file already stands.

A relative path needs a decision. One that exists is accepted today, and that stays, because DirectoryExists is asked first with the text as typed. One that does not exist gets no offer, since it would be created under whatever the current folder of the process happens to be, which the user has no way of seeing. The is_absolute check settles this, and it also covers the empty field. A drive that does not exist ends at its root, where has_relative_path is false, and gives an empty list too.

A trailing backslash is another ordinary input. After normalisation "C:\Savers\" still ends with a separator, which std::filesystem treats as an empty last name. Without care the list would hold both "C:\Savers\" and "C:\Savers", the same folder twice. Stepping to the parent once when has_filename is false removes the duplicate. The question shows the last entry of the list instead of the raw text, so a path containing ".." is shown as the folder that would really be created.

Creating folders brings a duty to clean up. If the target file cannot be created, CreateTarget throws out of Install; if the copy fails, CopyPayload returns false after removing its target. In both cases folders that setup had just created would be left empty. I therefore keep them in a local MadeFolders object whose destructor removes them, innermost first. A successful copy calls Keep, after which the destructor has nothing to do. An object suits this better than explicit calls because one of these exits is an exception.

RemoveDirectoryW only removes an empty directory, so if something else has put a file in one of the folders meanwhile, the call fails and the file is safe. The object records only folders for which CreateDirectoryW itself succeeded. If another program creates one between the question and the answer, the call fails, DirectoryExists returns true, and the loop continues without recording it. The paths are stored in the wide form the system takes, and the vector reserves its space up front, so a folder is not created and then lost to a failed allocation, and the destructor does not allocate.

Creation can still fail after Yes, for instance when the user has no right to write there or the name contains a character Windows refuses. Then Make returns false, setup says which directory could not be created, and the window stays open for a correction. Any outer folders it did manage to create go when Install returns. A name with an illegal character thus changes from the invalid directory message to a question followed by this one, which I accept, because checking names in advance would mean copying the file system's own rules.

The question needs Yes and No buttons. ShowMessage already returns the result of MessageBoxW, and it combines MB_OK with the value it is given. MB_OK is zero, so passing MB_YESNO | MB_ICONQUESTION gives a Yes/No box without changing the function's signature. That is not obvious to a reader, so I state it in a comment there. Install compares the answer with IDYES, so a box that could not be shown counts as a refusal and nothing is created.

The shell verb still runs only after a successful copy, and Keep comes just before it. By then the player file is in the folder, and ShellRun's result is not examined today, so it does not influence whether the folders stay. The final success and error messages keep their wording. After a failed copy the new folders are still there while the error message is up, and they disappear once Install returns; I see no harm in that short delay.

A test should cover both examples, a trailing backslash, a relative path that does not exist, and a refusal that leaves the disk untouched. The cleanup deserves the closest attention. Since base::FileSystem is an interface, a test can supply one whose Create throws, and another whose output fails while writing, then check that folders created by the click are gone and that one which existed before it remains. Answering the message boxes probably needs a driven window, so some of this may have to be checked by hand.

@@ -2,14 +2,19 @@
  * Builds and drives the installer's single window. Create registers the classes, creates the
  * window and the controls listed in kControls, and lays them out. Show then reads the trailer from
  * the program's own file, names the window after the carried show and suggests the Windows folder.
- * Clicking Install checks the folder, creates the target file, copies the payload into it and runs
- * the shell "install" verb. It then reports the result and destroys the window, which ends the
+ * Clicking Install checks the folder and offers to create a missing one, creates the target file,
+ * copies the payload into it and runs the shell "install" verb. Folders created for an installation
+ * that fails are removed again. Install reports the result and destroys the window, which ends the
  * message loop. Show needs a successful Create first, because LoadTrailer uses the window and its
  * controls.
  */
 #include "installer/win32/setup_window.h"
 
 #include <shellapi.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/long_paths.h"
 #include "base/wide_text.h"
@@ -83,12 +88,66 @@
 
 void SetText(HWND hwnd, const std::string& text) { SetWindowTextW(hwnd, base::Wide(text).c_str()); }
 
+// `path` as the system's calls take it. The extended-length form lets folders longer than MAX_PATH
+// be checked, created and removed.
+std::wstring SystemPath(const std::string& path) { return base::Wide(base::ExtendedLengthPath(path)); }
+
+bool PathExists(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool DirectoryExists(const std::string& path) {
-  // The extended-length form lets folders longer than MAX_PATH be checked. A missing path, or a
-  // file that is not a directory, gives false.
-  DWORD attributes = GetFileAttributesW(base::Wide(base::ExtendedLengthPath(path)).c_str());
+  // A missing path, or a file that is not a directory, gives false.
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// The folders to create so that the missing `folder` exists, outermost first. Empty when the path is
+// not absolute, when a file is in the way, or when no folder above it exists.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::filesystem::path path = std::filesystem::path(base::Wide(folder)).lexically_normal();
+  if (!path.is_absolute()) return {};
+  // A trailing backslash leaves an empty last name; the folder itself is then the parent.
+  if (!path.has_filename()) path = path.parent_path();
+  std::vector<std::string> missing;
+  for (;;) {
+    std::string current = base::Utf8(path.native());
+    if (DirectoryExists(current)) return missing;
+    if (PathExists(current) || !path.has_relative_path()) return {};
+    missing.insert(missing.begin(), std::move(current));
+    path = path.parent_path();
+  }
+}
+
+// The folders created for one installation. They are removed again with this object, unless Keep
+// was called; a folder that is no longer empty stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) RemoveDirectoryW(path->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Creates `folders`, given outermost first; false at the first one that cannot be created.
+  bool Make(const std::vector<std::string>& folders) {
+    made_.reserve(folders.size());
+    for (const std::string& folder : folders) {
+      std::wstring path = SystemPath(folder);
+      if (CreateDirectoryW(path.c_str(), nullptr)) {
+        made_.push_back(std::move(path));
+      } else if (!DirectoryExists(folder)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::wstring> made_;
+};
 
 std::string WindowsFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
@@ -149,7 +208,8 @@
 
 int SetupWindow::ShowMessage(const std::string& text, const char* caption, UINT icon) {
   // An owner is given only while the window is visible. Install hides the window before reporting,
-  // so its final messages have no owner.
+  // so its final messages have no owner. MB_OK is zero, so a caller that asks a question passes its
+  // buttons, such as MB_YESNO, together with the icon.
   return MessageBoxW(IsWindowVisible(Hwnd()) ? Hwnd() : nullptr, base::Wide(text).c_str(), base::Wide(caption).c_str(),
                      MB_OK | icon);
 }
@@ -178,11 +238,26 @@
 void SetupWindow::Install() {
   HWND directory = Control(kFolderEdit);
   std::string folder = WindowText(directory);
-  // A folder that does not exist stops the click here; the window stays open so the user can
-  // correct it.
+  // Lives until Install ends, so the folders created here go again on every way out before Keep.
+  MadeFolders madeFolders;
   if (!DirectoryExists(folder)) {
-    ShowMessage("Invalid directory. Please select an existing directory.", kApplicationTitle, MB_ICONERROR);
-    return;
+    // A path that cannot be completed, a refusal and a failure to create each stop the click here;
+    // the window stays open so the user can correct the folder.
+    const std::vector<std::string> missing = MissingFolders(folder);
+    if (missing.empty()) {
+      ShowMessage("Invalid directory. Please select an existing directory.", kApplicationTitle, MB_ICONERROR);
+      return;
+    }
+    // The last entry is the typed folder itself, with any "." and ".." resolved.
+    const std::string& wanted = missing.back();
+    if (ShowMessage("The directory " + wanted + " does not exist. Do you want to create it?", kApplicationTitle,
+                    MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      return;
+    }
+    if (!madeFolders.Make(missing)) {
+      ShowMessage("The directory " + wanted + " could not be created.", kApplicationTitle, MB_ICONERROR);
+      return;
+    }
   }
   std::string withBackslash = installer::WithTrailingBackslash(folder);
   // When WithTrailingBackslash changes the typed folder, the field shows the form used to build
@@ -195,8 +270,12 @@
   std::unique_ptr<base::OutputFile> output = installer::CreateTarget(files_, target);
   // CopyPayload takes ownership of the created output file.
   bool success = installer::CopyPayload(files_, ownPath_, trailer_, std::move(output), target);
-  // The shell verb runs only on a successful copy, so a partial file is never installed.
-  if (success) win32common::ShellRun(nullptr, L"install", base::Wide(target), nullptr, {});
+  // The new folders stay and the shell verb runs only on a successful copy, so a partial file is
+  // never installed.
+  if (success) {
+    madeFolders.Keep();
+    win32common::ShellRun(nullptr, L"install", base::Wide(target), nullptr, {});
+  }
 
   ShowWindow(Hwnd(), SW_HIDE);
   // The caption is the current window title, set by LoadTrailer to the show's title followed by "
